A client that sends `Expect: 100-continue` holds its body back until the service tells it to go ahead, and we never do. Each such upload stalls until the client gives up waiting, or until our idle limit drops the connection without an answer.

Send the interim `100 Continue` once the request has passed the host, size and media type checks, unless the body is empty or has visibly begun to arrive. If a waiting client's request matches no route, answer the usual 404 straight away instead of asking for the body. Requests without that header must behave as before.

`handle_connection` parses the head, computes `body_length` and runs the checks that need only the head. If none of them refuses, it sets the body clocks and calls `read_request_body`. The Expect header plays no part in this sequence. A client that sends `Expect: 100-continue` and waits for a reply therefore faces a service that is itself waiting for the body, and neither side moves.

What ends the standoff is a timer. Many clients give up after a second or so and send the body anyway, so the upload works but is late by that wait. A client that waits longer runs into `limits.body_idle_timeout`, which is 10 seconds by default. The failed read then leaves through `TAVRO_TRY_VOID`, and the connection closes with no answer. A worker is probably held for the whole of that time.

The refusals are already in the right place for this. The 403, 413 and 415 are decided before any body byte is read, so a waiting client that is refused gets a final status where it expected the interim one, which HTTP allows. The missing half is the positive reply, and it belongs directly after `if (refusal) return answer(...)`, because only there is it known that the service wants the body.

Take a POST with `Content-Length: 2000000`, `Content-Type: application/json` and `Expect: 100-continue`, sent to an existing route. Today the three checks pass, the body deadline starts, and nothing is written until all 2000000 bytes have come in. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first, the client starts sending at once, and the final answer follows on the same socket.

The second example is the same head sent to a path that no route has. Today the service reads the whole body, and only then does `route_request` produce the 404. If I only added the interim reply, I would be inviting 2000000 bytes that cannot matter. Matching needs just `request.method` and `request.path`, both of which come from the head, so I move `split_path_query`, `path_segments` and `match_route` ahead of the body. A waiting client with no match then gets its 404 immediately.

For that 404 I still call `route_request` rather than build the response here. With no matching row there is no handler to run, so the empty `request.body` should make no difference, and the text stays the one every other client gets. I limit the early answer to waiting clients. A client that sends its body unasked keeps today's order, in which a body that stalls or breaks off ends the connection before any answer is given. Changing that for everybody would be a separate decision.

The early 404 uses `kLingerTime`, as the refusals do, and not the zero linger of a normal answer. The client may lose patience and start its body at the very moment the 404 is written. Closing on those unread bytes could reset the connection and destroy the answer, which is the case the linger constants exist for.

Deciding whether a client is waiting takes three conditions. The announced body must not be empty, since there is nothing to invite otherwise. The header must list `100-continue`. And the body must not have begun, because a client that is already sending has stopped waiting, or never waited. HTTP lets a server omit the interim reply in that last case, and omitting it also keeps such a client on the present path in full, including the late 404.

To see whether the body has begun, I look at `reader.buffered()` first, since bytes behind the head can land in the same read. If it is empty, a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` asks the socket without consuming anything or blocking. One case slips through: `SocketSource` may still hold bytes from `already_read` that the reader has not pulled, because the reader's buffer is 8192 bytes and a head can be longer. The interim reply is then superfluous but valid, and an early 404 drains those bytes in the linger.

The header value is formally a comma-separated list and is compared without regard to case, so I split at commas and reuse `platform::trim_white_space` and `platform::ascii_lower`. `100-Continue` and `foo, 100-continue` both count, while `100-continued` does not. I considered answering 417 to expectations the service does not know, but HTTP leaves that optional and those requests are served today, so they stay ignored.

`write_response` is not suitable for the interim reply: `response_head` always adds Content-Type, Content-Length and `Connection: close`, and a 100 should announce none of these. A small send loop is enough. It resumes after a short write and after `EINTR`, and passes `MSG_NOSIGNAL` so that a vanished peer gives an error instead of a signal. Any other failure, including an expired `SO_SNDTIMEO`, comes back as an `Io` error, and `handle_connection` returns it just as it returns a failed body read. The caller in the service's main loop discards the result, so nothing else has to learn about the new error.

The interim reply is written before the body deadline and idle time-out are set, so the client gets its full body time counted from the go-ahead. The WebSocket branch keeps its position before the final `route_request` and now uses the match computed earlier. A handshake request normally has no body, so the interim reply does not arise there. If one does announce a body and asks to wait, the 100 simply precedes whatever the WebSocket layer writes.

One limit remains: `HttpRequest` keeps no protocol version, and HTTP says that an HTTP/1.0 request's expectation should be ignored. Such a client would now receive the interim reply. A 1.0 client that sends this header should be very rare, and telling the versions apart would need a new field in the request type, so I accept that here.

Tests can drive `handle_connection` over a socket pair. A waiting POST to a real route should yield exactly the 25 interim bytes before any body is sent, and the final answer after it. The same POST with its body attached to the head should yield only the final answer. A waiting POST to an unknown path should get the 404 with no body sent and no `100` before it, and a waiting POST with `text/plain` should get the 415 alone. A mixed-case value and a list value cover the parsing, and a request with `Content-Length: 0` and the header should see no interim reply.

@@ -1,8 +1,10 @@
 /*
  * Takes one accepted socket from its first bytes to its close. The head is parsed first, and the
  * host, size and media type checks use it alone, so a refused body is at most drained, not parsed.
- * An accepted request has its body read and its route matched, then goes either to the WebSocket
- * handler or to a single written answer. One SocketSource serves the whole exchange, and its
+ * An accepted request has its route matched and its body read, then goes either to the WebSocket
+ * handler or to a single written final answer. A client that holds its body back until it is told
+ * to go on ("Expect: 100-continue") is told so before the body is read, or gets the 404 in its
+ * place when no route matches. One SocketSource serves the whole exchange, and its
  * deadline is set again for the head, the body and the final drain.
  */
 #include "tavro_gepa_service/server/connection.hpp"
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "tavro_gepa_service/http/socket_io.hpp"
 #include "tavro_gepa_service/server/routes.hpp"
@@ -29,6 +33,10 @@
 // unread bytes would reset the connection and could destroy the answer in flight.
 constexpr auto kLingerTime = std::chrono::milliseconds(1000);
 constexpr std::size_t kLingerBytes = 1 << 20;
+
+// The interim answer that invites a body held back under "Expect: 100-continue". It carries no
+// headers, and the final answer follows it on the same connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The host of "host", "host:port", "[v6]" or "[v6]:port", lower-cased; none when malformed.
 std::optional<std::string> authority_host(std::string_view authority) {
@@ -86,6 +94,38 @@
   return rest;
 }
 
+// Whether the value of an Expect header lists 100-continue. The value is a comma-separated list
+// whose members are compared without regard to case; members of any other name are ignored.
+bool lists_continue(std::string_view expectations) {
+  while (true) {
+    const std::size_t comma = expectations.find(',');
+    // Without a comma `find` gives npos, and substr then takes the whole rest.
+    const std::string_view member = platform::trim_white_space(expectations.substr(0, comma));
+    if (platform::ascii_lower(member) == "100-continue") return true;
+    if (comma == std::string_view::npos) return false;
+    expectations.remove_prefix(comma + 1);
+  }
+}
+
+// Whether bytes after the head are already here, in the reader or in the socket. Bytes that the
+// source was given beforehand and the reader has not taken yet are missed; the interim answer is
+// then not needed, but does no harm.
+bool body_has_begun(int fd, const BufferedReader& reader) {
+  if (!reader.buffered().empty()) return true;
+  // Looks at one byte without taking it and without waiting for it.
+  char next = 0;
+  return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether the client holds its body back until it gets an interim or a final answer. One that has
+// begun to send is not waiting, whatever its Expect header says.
+bool awaits_continue(int fd, const HttpRequest& request, std::uint64_t body_length,
+                     const BufferedReader& reader) {
+  if (body_length == 0) return false;
+  const auto expect = request.header("expect");
+  return expect && lists_continue(*expect) && !body_has_begun(fd, reader);
+}
+
 void set_send_timeout(int fd, std::chrono::milliseconds timeout) {
   timeval value{};
   // tv_usec must stay below one million, hence the split: 1500 ms becomes 1 s and 500000 us. A
@@ -93,6 +133,23 @@
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// Writes the interim answer. `write_response` does not serve here, as its head always announces a
+// body and the close of the connection.
+Result<void> write_continue(int fd) {
+  std::string_view rest = kContinueAnswer;
+  while (!rest.empty()) {
+    // A peer that is gone must give an error here, not a SIGPIPE.
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      // An expired send time-out ends here too, as EAGAIN.
+      return platform::fail(platform::errno_io("gepa service continue"));
+    }
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return {};
 }
 
 // Ends our side and reads what the client still sends, within the given bounds, so the close
@@ -169,7 +226,8 @@
   HttpRequest request = TAVRO_TRY(read_request_head(reader, limits.request));
   const std::uint64_t body_length = request_body_length(request);
   // The first refusal wins, in the order 403, 413, 415. Each is decided before the body is read,
-  // which is why a refusal lingers up to kLingerTime while the normal answer does not.
+  // which is why a refusal lingers up to kLingerTime while the normal answer does not. A client
+  // that waits for "100 Continue" gets the refusal in its place and need not send the body.
   std::optional<HttpResponse> refusal = foreign_host_refusal(request, runtime);
   if (!refusal && body_length > limits.request.max_body_bytes) {
     refusal = error_response(413, "request_too_large",
@@ -180,16 +238,27 @@
   if (!refusal) refusal = media_type_refusal(request, body_length);
   if (refusal) return answer(fd, source, *refusal, kLingerTime);
 
+  // The route depends on the head alone, so it is known before a waiting client is asked for its
+  // body.
+  const PathAndQuery target = split_path_query(request.path);
+  const std::vector<std::string> segments = path_segments(target.route_path);
+  const std::optional<RouteMatch> match = match_route(request.method, segments);
+  if (awaits_continue(fd, request, body_length, reader)) {
+    // Without a matching row no handler runs, so the body could not change this answer. It lingers
+    // like a refusal because the client may stop waiting and send the body at this very moment.
+    if (!match) return answer(fd, source, route_request(request, runtime, stop), kLingerTime);
+    // Written before the body's clocks start, so the client has its full time from here.
+    TAVRO_TRY_VOID(write_continue(fd));
+  }
+
   // The body gets its own clocks in place of the head's. With the defaults, a client sending one
   // byte every 9 seconds stays within the 10 second idle limit but is still cut off at 60 seconds.
   source.set_deadline(SocketSource::Clock::now() + limits.body_timeout);
   source.set_idle_timeout(limits.body_idle_timeout);
   TAVRO_TRY_VOID(read_request_body(reader, body_length, request));
 
-  const PathAndQuery target = split_path_query(request.path);
-  const std::vector<std::string> segments = path_segments(target.route_path);
   // This has to come before route_request, which answers not found for a row without a handler.
-  if (const auto match = match_route(request.method, segments); match && match->route->websocket) {
+  if (match && match->route->websocket) {
     const RequestContext context{request, runtime, target.route_path, target.query, match->params,
                                  {},      stop};
     // The reader goes along with the socket because it may already hold bytes the client sent
